When a picture or a band is bound to a data set that the report does not offer, the property panel shows a blank data set, exactly as if there were no binding. The user cannot tell a broken binding from a missing one, nor learn which name the design still holds. The data set box on the object page and on the band page should show the stored name, make it visibly stand out and explain the problem in a tool tip. The name should leave the box once it no longer applies. Known and empty bindings should look as they do today.

The data set boxes on both pages are filled by fillDataSets() with a blank entry at index 0 and one entry for each data set in m_dictionary. To show a binding, showObject() and showBand() look up the stored name with findText() and pass the result through std::max(0, ...). For a name that is not in the list, findText() gives -1, and std::max() turns that into 0, the blank entry. The blank entry means "no data set", so two different states of the design look the same on the screen.

This state is easy to reach. A design stores its bindings as plain names in ReportObject::dataSet and Band::dataSet, while the designer builds the dictionary from the report and its server queries. A design that names a data set which the report does not register therefore has a binding that the dictionary cannot match. That is when the user most needs to read the name, and the panel hides it.

Suppose the dictionary holds Clientes and Facturas, so each box has three entries, at indexes 0 to 2. For a master data band whose dataSet is Pedidos, the present lookup gives -1 and the box shows the blank entry. With the new code the box gets a fourth entry, Pedidos at index 3, and selects it. The text is dark red, and the tool tip says that the report has no data set called Pedidos. If a band bound to Facturas is shown next, the extra entry is removed first, so the box is back to three entries, selects index 2 and has neither the colour nor the tool tip.

Both pages need the same behaviour, so I put it in one helper, showDataSet(), beside showColor(), which likewise sets a widget's text and style from one value. I considered adding the unknown name in fillDataSets(), but that function knows only the dictionary and not which object or band is on show. Making the boxes editable would also display any text, but it would let users type names that do not exist, which is a different feature.

The extra entry must carry the bare name, without a suffix such as "(no existe)". The handlers of these boxes probably store currentText() in the design, so a decorated text would be written back as the data set name if the user picked that entry again. For this reason the warning lives in the style sheet and the tool tip. The style sheet uses a QComboBox selector, so that the colour is not inherited by the entries of the drop-down list.

The helper has to be repeatable, because the panel is refreshed after each change to the design or the selection. The entry therefore carries a mark under MissingRole, and the helper looks for that mark and removes the old entry before it searches for the name. Without that step, the name from one band would stay in the list for the next band, and findText() would then accept it as known. A new dictionary needs no extra care, since fillDataSets() clears the boxes and the marked entry goes with the rest.

An empty name goes directly to index 0 and does not depend on how findText() treats empty text. Adding, removing and selecting entries from code does not emit activated, so showing a binding should not store anything, provided that the handlers listen to that signal, as they probably do. The comparison stays case-sensitive, as findText() is by default. A name that differs only in case is blank today and will be shown as missing, and whether the report itself would accept such a name still has to be checked.

A test should select a band and a picture that are bound to an unknown name, and check currentText() and a non-empty tool tip in each box. It should then select something with a known binding and check that the count is back to the dictionary's size plus one and that the tool tip is empty. An unbound object should still give index 0. It is also worth checking that merely showing a missing name leaves the undo stack empty.

@@ -82,6 +82,33 @@
                                      .arg(color.name(), color.lightness() < 128 ? QStringLiteral("white")
                                                                                  : QStringLiteral("black"))
                                : QString());
+}
+
+// Marks the entry that showDataSet() adds. The entries that come from the dictionary have no data
+// under this role.
+constexpr int MissingRole = Qt::UserRole;
+
+// Selects a data set by name in a box filled by fillDataSets(). A name that the dictionary does
+// not list gets an entry of its own at the end, in dark red and with a tool tip, so that a broken
+// binding does not look like no binding.
+void showDataSet(QComboBox *box, const QString &name)
+{
+    // The entry added for what was shown before goes first, or its name would pass for a known one.
+    const int previous = box->findData(true, MissingRole);
+    if (previous >= 0) box->removeItem(previous);
+    int index = name.isEmpty() ? 0 : box->findText(name);
+    const bool missing = index < 0;
+    if (missing) {
+        // The text is the bare name, since the edit handlers store the current text.
+        index = box->count();
+        box->addItem(name);
+        box->setItemData(index, true, MissingRole);
+    }
+    box->setCurrentIndex(index);
+    // The selector keeps the colour from spreading to the entries of the drop-down list.
+    box->setStyleSheet(missing ? QStringLiteral("QComboBox { color: #c00000 }") : QString());
+    box->setToolTip(missing ? QStringLiteral("El informe no tiene un conjunto de datos llamado %1.").arg(name)
+                            : QString());
 }
 
 double millimetres(double units) { return units / UnitsPerMm; }
@@ -387,9 +414,7 @@
     showColor(btnFill, o.fill);
     cmbStretch->setCurrentIndex(int(o.stretch));
     cmbShift->setCurrentIndex(int(o.shift));
-    // findText() gives -1 for a name that is not in the list, which max() turns into 0, the blank
-    // entry.
-    cmbDataSet->setCurrentIndex(std::max(0, cmbDataSet->findText(o.dataSet)));
+    showDataSet(cmbDataSet, o.dataSet);
     // Must come before the field's text is set, since refilling the list changes the text of the
     // combo.
     fillFields(o.dataSet);
@@ -416,7 +441,7 @@
     edtBandName->setText(band.name);
     spnBandHeight->setValue(millimetres(band.height));
     chkBandStretch->setChecked(band.stretch);
-    cmbBandDataSet->setCurrentIndex(std::max(0, cmbBandDataSet->findText(band.dataSet)));
+    showDataSet(cmbBandDataSet, band.dataSet);
     // Other kinds of band still show their data set, but it cannot be changed here.
     cmbBandDataSet->setEnabled(band.kind == BandKind::MasterData);
 }
@@ -434,8 +459,8 @@
 {
     for (QComboBox *box : {cmbDataSet, cmbBandDataSet}) {
         box->clear();
-        // The blank entry at index 0 means no data set, and showObject() and showBand() fall back
-        // to it for unknown names.
+        // The blank entry at index 0 means no data set; showDataSet() relies on its place. Names
+        // that the dictionary lacks are added there, only while they are shown.
         box->addItem(QString());
         for (const DataDictionary::DataSet &d : m_dictionary.dataSets) box->addItem(d.name);
     }
